The booking list report always prints an item's bookings in start order. For someone who wants to see which tasks take most of a resource's time, or all bookings of one task together, that order is awkward on a long list. Please let the setting ReportsBookingListBookingOrder choose the order inside each group: 0 keeps start order and stays the default, 1 follows the order of the other item in the plan's own list, and 2 puts the longest counted duration first. Equal bookings should stay in start order, and durations and totals must not change.

Today the order of a group's bookings is whatever the item's query returns. FillGroup walks passed from front to back and pushes one entry per booking, and ListGroups hands the group to visit straight after that. The query returns bookings in start order, so every consumer gets start order and nothing lets a user ask for something else.

That is the right default, because a booking list is mostly read as a diary. It is a poor fit for two other questions that the same data can answer. One is which bookings use up most of a resource's time. The other is what belongs to one task when that task comes back several times in the range. In both cases the reader has to collect rows scattered over the group.

The natural place to act is between FillGroup and visit. The printed page and the HTML page build on BuildModel, and the delimited export calls ListGroups itself, so an order applied in ListGroups reaches all of them without any output code knowing about it. It also works for a streaming caller, since sorting inside one group needs only that group. Ordering in BuildModel after the groups are collected would leave the export behind.

The setting is read from context.settings at the start of the listing and not stored in the report. The report class has no member for it, and the value matters only while groups are being made. A getter that has nothing under the key gives the default kBookingsByStart, which is 0. Any value other than 1 or 2 makes Sort return at once, so a stray 7 behaves like 0 and does not produce an arbitrary arrangement.

For the order by other item, the obvious key is the name, but I decide against it. Comparing the bytes of UTF-8 names puts accented letters after z, and ignores the order the user has given the list. The report already lists its own items in the plan's tree order through BuildResourceItemList and BuildTaskItemList. Calling the opposite one of the two gives each other item a place, so the rows inside a group follow the same convention as the groups themselves.

Those places go into a map from record pointer to position, built once per listing and only for order 1. Group lines in the row list have no item and are skipped. A booking whose task or resource is missing finds no entry in the map and gets places_.size() as its key, which is larger than every stored position. Such bookings therefore come last and need no special case for null.

For the order by duration, the key has to be the duration the row shows, not the plain distance between start and end. Those differ by working time, by the real-time flag and by clipping to the range. The entry itself keeps only the formatted text, and sorting by text would be wrong: "10:00 h" sorts before "9:00 h" as a string. So I need the number of minutes again.

The measuring code currently sits inside the FillGroup loop: two calls of MomentForDuration, the clipping when restrictDurations is set, and BookingWorkingMinutes. Copying it for the sort would invite the two to drift apart, and the list would then be sorted by something other than what it shows. I move it into a small BookingMeasure in the unnamed namespace, and both FillGroup and the sorter use it. It takes the range, the clipping flag and the real-time flag from the report, so both sides measure with the same inputs.

The price is that order 2 measures each booking in a group of two or more twice, once for its text and once for its key. Avoiding that would mean keeping the minutes in BookingListEntry, which is part of the interface other code builds on, and that is too much for a value only the sort needs. I do compute each key once before sorting, so the comparison itself is cheap, and the default order does no additional measuring.

A simple example with durationRealTime on, where each minute counts: a resource has booking A on day 10 from 8:00 to 9:00, B on day 10 from 9:00 to 12:00 and C on day 11 from 8:00 to 9:00. The present loop gives A, B, C with 60, 180 and 60 minutes and a total of 300. With the setting at 2 the keys are -60, -180 and -60, so the group becomes B, A, C. A stays before C because std::stable_sort keeps equal keys in their incoming order. The total is still formatted from 300, because FillGroup sums before anything is sorted.

Clipping can change the answer, and it should. Take a range that starts on day 10, still in real time, with one booking from day 9 at 12:00 to day 10 at 10:00 and a second on day 10 from 8:00 to 20:00. Without clipping the first counts 1320 minutes and the second 720, so the first leads. With restrictDurations set the first counts only from day 10 at 0:00, which is 600 minutes, so the second leads. A clipping report and one that does not clip can therefore order the same bookings differently, but each agrees with the durations it prints.

Moving the entries needs some care. Each BookingListEntry carries a string, so I move entries into a keyed scratch list, sort that, and move them back into the same positions of group.bookings. The vector keeps its size, and every entry keeps its booking and its duration together. The scratch list lives in the sorter and is reused from item to item, in the same spirit as found and passed. Groups with fewer than two bookings return early.

The sorter holds a reference to the WorkingTime through its measure. In ListGroups that object is a local that lives as long as the sorter does, and in FillGroup it is the caller's parameter, so neither reference can outlive its target. The order of groups and their count are not affected either, because the sort touches only the bookings of the group about to be visited. The comment at the top of the code describes what ListGroups does with a group, so it should mention the order as well.

A test should first check that a listing without the setting gives start order, and that an unknown value gives the same. For order 1 it should use tasks whose list order differs from both their names and their start order, include a booking without a task, and repeat the check grouped by tasks. For order 2 it should pin the tie between A and C, compare clipped with unclipped measuring, and confirm that each booking still carries its own duration text and that the total is unchanged. One run through ListGroups with a plain visitor would cover the streaming path.

@@ -5,11 +5,14 @@
  * range, the grouping and the duration flags that LoadSettings sets. ListGroups refills one reused
  * group per item and hands it to a visitor. BuildModel's visitor moves each group into groups,
  * while a streaming caller can write each group and drop it. FormatStart and FormatEnd share one
- * label cache, which is cleared whenever the date format code changes.
+ * label cache, which is cleared whenever the date format code changes. The bookings of a group are
+ * in start order unless the setting ReportsBookingListBookingOrder asks for another order, which
+ * ListGroups applies before the visitor gets the group.
  */
 #include "reports/booking_list_report.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "plat/checked_format.h"
@@ -30,6 +33,93 @@
     if (minutes >= CTimeOfDay::kMinutesPerDay) return CDateTime(CDate::FromJulianDay(day + 1));
     return CDateTime(CDate::FromJulianDay(day), CTimeOfDay(minutes));
 }
+
+// The values of the setting ReportsBookingListBookingOrder; any other value counts as by start.
+enum BookingListOrder { kBookingsByStart = 0, kBookingsByOtherItem = 1, kBookingsLongestFirst = 2 };
+
+// Measures bookings the way a report counts them. The working time must outlive the measure.
+class BookingMeasure {
+public:
+    BookingMeasure(const CBookingListReport& report, const WorkingTime& wt)
+        : wt_(wt),
+          from_(report.rangeStart),
+          to_(AddDays(report.rangeEnd, 1)),
+          clip_(report.restrictDurations),
+          realTime_(report.durationRealTime) {}
+
+    double Minutes(const CBooking& booking) const {
+        CDateTime start = MomentForDuration(booking.startDay, booking.startMinutes);
+        CDateTime stop = MomentForDuration(booking.endDay, booking.endMinutes);
+        // With clipping on, a booking from day 9 at 12:00 to day 10 at 12:00, in a range starting
+        // on day 10, is measured only from day 10 at 0:00 to 12:00.
+        if (clip_) {
+            start = std::max(start, from_);
+            stop = std::min(stop, to_);
+        }
+        return BookingWorkingMinutes(wt_, start, stop, kUnitMinutes, realTime_);
+    }
+
+private:
+    const WorkingTime& wt_;
+    CDateTime from_;
+    CDateTime to_;
+    bool clip_;
+    bool realTime_;
+};
+
+// Brings the bookings of one group after another, each in start order, into the order asked for.
+class BookingSorter {
+public:
+    BookingSorter(int order, const CBookingListReport& report, CPlanData* plan, const WorkingTime& wt)
+        : order_(order), byResources_(report.groupByResources), measure_(report, wt) {
+        if (order_ != kBookingsByOtherItem) return;
+        // The other items are the kind the report is not grouped by, in their own list order.
+        std::vector<ReportItemRow> rows;
+        if (byResources_)
+            BuildTaskItemList(plan, rows);
+        else
+            BuildResourceItemList(plan, rows);
+        for (const ReportItemRow& row : rows) {
+            if (row.item != nullptr) places_.try_emplace(row.item, places_.size());
+        }
+    }
+
+    void Sort(std::vector<BookingListEntry>& bookings) {
+        if (order_ != kBookingsByOtherItem && order_ != kBookingsLongestFirst) return;
+        if (bookings.size() < 2) return;
+        keyed_.clear();
+        for (BookingListEntry& entry : bookings) {
+            const double key = KeyOf(*entry.booking);
+            keyed_.push_back({key, std::move(entry)});
+        }
+        // Stable, so bookings with equal keys stay in start order.
+        std::stable_sort(keyed_.begin(), keyed_.end(),
+                         [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+        for (std::size_t i = 0; i < keyed_.size(); ++i) bookings[i] = std::move(keyed_[i].entry);
+    }
+
+private:
+    struct KeyedEntry {
+        double key;
+        BookingListEntry entry;
+    };
+
+    // The smallest key comes first, so minutes are negated to put the longest booking on top.
+    double KeyOf(const CBooking& booking) const {
+        if (order_ == kBookingsLongestFirst) return -measure_.Minutes(booking);
+        const CNamedRecord* other = byResources_ ? static_cast<const CNamedRecord*>(booking.task)
+                                                 : static_cast<const CNamedRecord*>(booking.resource);
+        // A missing record has no place and goes after all the others.
+        const auto it = places_.find(other);
+        return static_cast<double>(it != places_.end() ? it->second : places_.size());
+    }
+
+    int order_;
+    bool byResources_;
+    BookingMeasure measure_;
+    std::unordered_map<const CNamedRecord*, std::size_t> places_;
+    std::vector<KeyedEntry> keyed_;
+};
 
 }  // namespace
 
@@ -97,6 +187,9 @@
         BuildResourceItemList(plan, rows);
     else
         BuildTaskItemList(plan, rows);
+    // The order matters only while groups are made, so it is read here and not kept in the report.
+    BookingSorter sorter(GetIntSetting(context.settings, "ReportsBookingListBookingOrder", kBookingsByStart),
+                         *this, plan, wt);
     std::vector<CBooking*> found, passed;
     BookingListGroup group;
     int count = 0;
@@ -109,6 +202,7 @@
         if (IsExcludedByFilter(ScheduleRowItem{nullptr, resource, nullptr, task}, filter)) continue;
         // found and passed live across iterations, so their storage is reused from item to item.
         FillGroup(group, filter, wt, resource, task, found, passed);
+        sorter.Sort(group.bookings);
         visit(group);
         ++count;
     }
@@ -137,24 +231,16 @@
     group.task = task;
     group.bookings.clear();
     group.bookings.reserve(passed.size());
-    // The same half-open bounds as the query, expressed as moments, for clipping.
-    const CDateTime from(rangeStart), to(AddDays(rangeEnd, 1));
+    // Clips, when the report does, to the same half-open bounds as the query.
+    const BookingMeasure measure(*this, wt);
     double total = 0;
     for (std::size_t i = 0; i < passed.size(); ++i) {
         // Bookings lie all over memory; asking for a few ahead hides the wait.
         if (i + 8 < passed.size()) __builtin_prefetch(passed[i + 8]);
         CBooking* booking = passed[i];
-        CDateTime start = MomentForDuration(booking->startDay, booking->startMinutes);
-        CDateTime stop = MomentForDuration(booking->endDay, booking->endMinutes);
-        // With clipping on, a booking from day 9 at 12:00 to day 10 at 12:00, in a range starting
-        // on day 10, is measured only from day 10 at 0:00 to 12:00.
-        if (restrictDurations) {
-            start = std::max(start, from);
-            stop = std::min(stop, to);
-        }
         // Minutes are summed unformatted, so the total is formatted once from the exact sum and
         // not from rounded texts.
-        const double minutes = BookingWorkingMinutes(wt, start, stop, kUnitMinutes, durationRealTime);
+        const double minutes = measure.Minutes(*booking);
         total += minutes;
         group.bookings.push_back({booking, FormatDuration(wt, minutes, durationFormat, kUnitMinutes)});
     }
